The thanks page always lays out the founders' sticker row and gives it an accessible name that describes three costumed founders, even when some or all of the sticker images are missing from the program's resources. Show the row only when all three images can be found, and otherwise centre the note by itself. Screen readers then never announce a picture that is absent or incomplete.

`buildThanks` creates the `stickers` widget without checking anything. It adds three `FounderSticker` labels, sets an accessible name that speaks of three founders in costumes, and places the widget in the content layout beside the note column. `FounderSticker` is documented as empty when its image is missing, so a build without the images still gets a row made of empty labels. A screen reader is told about a picture that nobody can see. The layout also keeps the row as an item, so its width and the 28 pixel spacing probably push the note to the right of the centre.

`FounderSticker::imagePath` already answers the question I need: it takes the sticker's name and returns an optional path. I put the three names, rotations and heights in one small list inside a helper and check every name before any widget exists. The helper returns null if one path is missing, and otherwise builds the row with the same spacing of -10, the same bottom alignment and the same accessible name. Checking first also means that there is no half-built widget to delete. `buildThanks` then adds the row only when the helper returns one, and the stretches on both sides centre whatever is left.

The alternative is to show whichever stickers are found. I decide against it because the accessible name says three, and the note itself speaks of three best friends, so a row with one founder missing reads as if somebody had been left out. It would also need a second accessible text, and that text would have to be right for one picture as well as for two. The cost is that a build with two of the images no longer shows those two. I accept that, because such a build is a packaging mistake and the page still reads well without the row.

With all three images present, the row holds stickers rotated by -4, 0 and 4 at heights 160, 176 and 160, both under the present code and under the new code. If only `review-appeal-founder-karate` is missing, the present code still adds three labels, the middle one empty, and still announces three founders. The new code gets no path for that name, the helper returns null, and the content layout holds just the note column between its two stretches. If no image is found, the result is the same note alone.

A test should pin down both outcomes: with the images available, a widget with the accessible name exists on the page, and with one image unavailable, no such widget exists while the note and signature remain. `imagePath` probably reports only that the file exists, so an image that is present but cannot be decoded would still pass the check. That is a different fault, and I leave it to `FounderSticker`. The content size stays at 704 by 320 in both cases, so the page frame does not need to change.

@@ -10,19 +10,43 @@
 
 using namespace onboardingView;
 
+namespace {
+
+struct FounderPicture {
+    QString name;
+    double rotation;
+    int height;
+};
+
+// The three founders side by side; null unless the program's resources hold all three
+// pictures, so the row neither shows nor announces a group with somebody missing.
+QWidget* founderStickers() {
+    const QList<FounderPicture> pictures{
+        {QStringLiteral("review-appeal-founder-robot"), -4, 160},
+        {QStringLiteral("review-appeal-founder-karate"), 0, 176},
+        {QStringLiteral("review-appeal-founder-saber"), 4, 160},
+    };
+    for (const FounderPicture& picture : pictures) {
+        if (!FounderSticker::imagePath(picture.name)) {
+            return nullptr;
+        }
+    }
+    auto* stickers = new QWidget;
+    auto* layout = new QHBoxLayout(stickers);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(-10);
+    for (const FounderPicture& picture : pictures) {
+        layout->addWidget(new FounderSticker(picture.name, picture.rotation, picture.height), 0,
+                          Qt::AlignBottom);
+    }
+    stickers->setAccessibleName(localText("The three Vesk founders as kids, in costumes"));
+    return stickers;
+}
+
+} // namespace
+
 QWidget* OnboardingView::buildThanks() {
     auto& model = *m_model;
-    auto* stickers = new QWidget;
-    auto* stickerLayout = new QHBoxLayout(stickers);
-    stickerLayout->setContentsMargins(0, 0, 0, 0);
-    stickerLayout->setSpacing(-10);
-    stickerLayout->addWidget(new FounderSticker(QStringLiteral("review-appeal-founder-robot"), -4, 160), 0,
-                             Qt::AlignBottom);
-    stickerLayout->addWidget(new FounderSticker(QStringLiteral("review-appeal-founder-karate"), 0, 176), 0,
-                             Qt::AlignBottom);
-    stickerLayout->addWidget(new FounderSticker(QStringLiteral("review-appeal-founder-saber"), 4, 160), 0,
-                             Qt::AlignBottom);
-    stickers->setAccessibleName(localText("The three Vesk founders as kids, in costumes"));
     auto* note = onboardingLabel(
         localText("Welcome to Vesk! We're three best friends building the app we always wanted. "
                   "Thanks for trying it, it truly means the world to our little team."),
@@ -49,7 +73,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(28);
     layout->addStretch(1);
-    layout->addWidget(stickers, 0, Qt::AlignVCenter);
+    // Without the stickers the note stands alone, centred by the stretches.
+    if (auto* stickers = founderStickers()) {
+        layout->addWidget(stickers, 0, Qt::AlignVCenter);
+    }
     layout->addWidget(noteColumn, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     content->setFixedSize(704, 320);
